Reading the master 8259's interrupt request register never shows that the slave is requesting service, although the slave reaches the CPU through master input 2. Software that polls the master's command port therefore misses slave requests. Bit 2 of that read should be set exactly when the slave has a request it would pass on, whether or not the master masks input 2. A request raised directly on IRQ 2 should no longer appear there. Interrupt delivery must stay the same.

Pic::read returns isr_[chip] or irr_[chip] for the command port, depending on read_isr_[chip]. For the master, that means the raw irr_[0]. The cascade never appears there, because it exists only as a local value in pending, which clears bit 2 of the master's requests and sets it again when pending_on(1) finds a slave request and input 2 is unmasked. Delivery therefore knows about the slave, but a program that polls the master's IRR does not. The read can also show bit 2 for a request latched on line 2 itself, which pending always discards.

I want read and pending to agree on what drives input 2, so I put that rule into one small file-local function, with_cascade. It takes the master's IRR and whether the slave requests service, and it replaces bit 2 with the slave's state. The alternative is to set bit 2 in irr_[0] whenever a slave line changes. I reject it because the slave's request also depends on its mask and on what it has in service, so that copy would need updating on mask writes, EOIs and acknowledges too. Computing the bit at read time avoids stale state and needs no new member.

The mask needs care. An IRR reports requests before the chip's own mask is applied, so the master's read must show bit 2 even when imr_[0] has bit 2 set. The slave's own mask still matters, because a request masked on the slave does not reach the master. pending_on(1) probably gives exactly this answer, since pending already relies on it to choose the slave level. In pending, I apply imr_[0] after the cascade bit is merged in, which gives the same req as the present separate test of mask bit 2.

Suppose IRQ 12 is latched and unmasked on an otherwise idle slave, so irr_[1] is 0x10, and irr_[0] is 0x02 from the keyboard. The master's IRR reads 0x02 today and will read 0x06. If imr_[0] is 0xFF, the read is still 0x06, while req in pending is 0 both before and after. If only line 2 itself is latched, irr_[0] is 0x04 and the read goes from 0x04 to 0x00. That difference is deliberate, because such a request is never delivered.

A test should pin down the master's read with a slave request open, with that request masked on the slave, and with input 2 masked on the master. It should also check that selecting the ISR still returns isr_[0], that the slave's own IRR read is unchanged, and that pending still returns 12 for IRQ 12 when both masks allow it. Pc delivers interrupts based on pending, so that last check matters most for the rest of the program. It is also worth checking that bit 2 disappears once the slave request has been acknowledged.

@@ -25,9 +25,27 @@
     eoi(0, -1);
 }
 
+namespace {
+
+// Master input 2, which is driven by the slave's interrupt output.
+constexpr uint8_t kCascadeBit = 0x04;
+
+// The master's requests with input 2 taken from the slave alone. A request latched on line 2
+// itself is dropped, because no device is wired to that input.
+uint8_t with_cascade(uint8_t master_irr, bool slave_requests) {
+    uint8_t direct = master_irr & uint8_t(~kCascadeBit);
+    return slave_requests ? uint8_t(direct | kCascadeBit) : direct;
+}
+
+}  // namespace
+
 uint8_t Pic::read(int chip, bool data_port) {
     if (data_port) return imr_[chip];
-    return read_isr_[chip] ? isr_[chip] : irr_[chip];
+    if (read_isr_[chip]) return isr_[chip];
+    // IRR shows requests before the chip's own mask applies, so the slave's request appears in the
+    // master even while the master masks input 2.
+    if (chip == 0) return with_cascade(irr_[0], pending_on(1) >= 0);
+    return irr_[chip];
 }
 
 void Pic::write(int chip, bool data_port, uint8_t value) {
@@ -110,12 +128,10 @@
 int Pic::pending() const {
     // Returns early when no request is latched on either chip, whatever the masks say.
     if (!(irr_[0] | irr_[1])) return -1;
-    // Master priorities 0, 1, then the cascade input 2 (the whole slave), then 3..7.
-    uint8_t req = irr_[0] & uint8_t(~imr_[0]) & uint8_t(~0x04);
     int slave = pending_on(1);
-    // A slave request counts only while master input 2 is unmasked. Any real bit 2 in the master's
-    // IRR was already removed above.
-    if (slave >= 0 && !(imr_[0] & 0x04)) req |= 0x04;
+    // Master priorities 0, 1, then the cascade input 2 (the whole slave), then 3..7. The mask is
+    // applied last, so a slave request counts only while master input 2 is unmasked.
+    uint8_t req = with_cascade(irr_[0], slave >= 0) & uint8_t(~imr_[0]);
     for (int i = 0; i < 8; ++i) {
         if (isr_[0] & (1 << i)) return -1;
         // Example: with slave level 4 winning, input 2 is chosen and 8 + 4 = 12 is returned.
